The about dialog tests check the logo only with the "default" theme, so a dialog that ignored the loaded skin and always took the default theme's image would still pass. Please cover the logo with a second theme in the program folder: the dialog shows the loaded theme's logo, a dialog built after a theme change shows the new one, and a configured theme that has no folder ends up with the default logo. The test without version.txt or logo should also stop depending on whichever skin the process loaded earlier.

The header of CAboutDialog promises the skin's product logo, and a skin is a folder under "skin" in the program folder that the GUI/theme setting chooses. The tests exercise that promise with one theme only. writeLogo takes no arguments and always saves a 64 x 48 image below skin/default/icons, and the first test then calls loadSkin with "default". The skin the program loaded and the skin it falls back to are therefore the same folder.

That hides a real class of mistake. Suppose the dialog built its path from the program folder and a fixed "skin/default" instead of asking for the current skin path. With the present fixture it would find the 64 x 48 image and the logo test would be satisfied, although a user with another theme would see the wrong logo. Nothing in the fixture can tell the two implementations apart.

To separate them, the program folder needs two themes whose logos differ in something a test can read. Size is the obvious choice, because the present comment in writeLogo already says that the logo test expects a pixmap of exactly 64 x 48, an unscaled one. I could compare colours instead, but that depends on how the platform stores pixmaps. A size comparison does not, and it keeps the new checks in the same form as the one that exists.

So writeLogo takes the theme and the size, builds the icons folder from the theme name, and otherwise does what it does now: it creates the path first, fills the image with Qt::darkCyan and saves it under the same file name. I considered default arguments so that the first test could keep its bare call. I prefer to have "default" and QSize(64, 48) written in the test, because the number it compares against then stands in the same body. The first test writes the same file as before.

The first new case writes a 64 x 48 logo for "default" and a 40 x 30 logo for "dusk", then loads "dusk". The label must hold a 40 x 30 pixmap. A dialog tied to the default folder would give 64 x 48 and fail. I choose a second image smaller than the first, with the same proportions, so that the case does not stray into how a large logo might be treated. The window is documented as fixed-size, so the case also checks that the minimum and maximum sizes stay equal with this logo.

The second case covers a theme setting that names no folder. CSkin::resolveTheme returns "default" for such a name, so "missing" becomes "default" and the label must hold 64 x 48 even though "dusk" is present as well. I call resolveTheme in the test and pass its result to loadSkin. loadSkin probably resolves the name itself, since main() hands it the raw setting, but the header does not say so outright, and the test should rest on the documented function. An ASSERT_EQ on the resolved name makes a failure there readable before the dialog is involved.

The third case changes the theme between two dialogs. The first is built under "default" and must show 64 x 48; after loadSkin with "dusk", a second one must show 40 x 30. This would catch a logo that is kept from the first dialog and reused. The first dialog lives in its own block, so it is gone before the skin changes. I do not want to state what an open dialog does when the skin is swapped under it, because the caller runs the window modally.

The test named WithoutVersionTxtOrLogoOnlyTheNameRowRemains has a related weakness. It builds the dialog straight away, without loading a skin, so the skin in force is the one the process happened to have. CSkinGuard exists because other tests in the same process may have an environment that loads a skin once. If that skin had a logo, this test would no longer describe a missing one. Loading "default" from the empty temporary folder points the skin at a place that holds no image, and CSkin::load documents that a missing skin.xml leaves its tables as they were.

Each of these loads changes the program-wide skin, which the m_skin guard already handles: it saves CSkin::global() when the fixture is made and puts it back when the fixture is destroyed. No further clean-up is needed. Its comment speaks of a single logo test loading a skin, which stops being true, so it has to name the wider group.

One situation I leave unasserted is a theme folder that exists but has no logo file while "default" has one. The header does not say whether the label then stays empty or borrows the default image, so that intent still has to be checked before a test fixes either answer. The three new cases rest on the documented skin rules and on the unscaled logo the fixture already relies on, so they should hold for the program as it stands.

@@ -30,7 +30,7 @@
     // are destroyed, so no later test is left with the path of a deleted folder.
     void TearDown() override { CAppPaths::setProgramFolder(QString()); }
 
-    CSkinGuard m_skin; // the logo test loads a skin of its own
+    CSkinGuard m_skin; // the tests of the logo, present or missing, load skins of their own
 
     void writeVersion(const QByteArray& text)
     {
@@ -40,15 +40,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void writeLogo()
+    // Gives `theme` a skin folder with a logo in it. A test with two themes gives each logo a size
+    // of its own, which tells whose logo a dialog shows.
+    void writeLogo(const QString& theme, const QSize& size)
     {
         // Saving an image does not create folders, so the path has to exist first.
-        ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("skin/default/icons")));
-        // The size comes back in the test of the logo, which expects a pixmap of exactly 64 x 48,
-        // that is, an unscaled one.
-        QImage logo(64, 48, QImage::Format_RGB32);
+        const QString icons = QStringLiteral("skin/%1/icons").arg(theme);
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(icons));
+        // The tests of the logo expect a pixmap of exactly this size, that is, an unscaled one.
+        QImage logo(size, QImage::Format_RGB32);
         logo.fill(Qt::darkCyan);
-        ASSERT_TRUE(logo.save(m_program.filePath(QStringLiteral("skin/default/icons/orvane.png"))));
+        ASSERT_TRUE(logo.save(m_program.filePath(icons + QStringLiteral("/orvane.png"))));
     }
 
     static QLabel* label(const CAboutDialog& dialog, const char* name)
@@ -76,7 +78,7 @@
 TEST_F(AboutDialog, ShowsTheRowsVersionTxtGivesAndTheSkinLogo)
 {
     writeVersion("[info]\nappname=Orvane\nversion=1.2.3.4\nreleasedate=20150609\n");
-    writeLogo();
+    writeLogo(QStringLiteral("default"), QSize(64, 48));
     loadSkin(m_program.path(), QStringLiteral("default"));
 
     CAboutDialog dialog;
@@ -91,6 +93,50 @@
     // Equal limits mean that the user cannot resize the window.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
+}
+
+TEST_F(AboutDialog, TheLogoComesFromTheLoadedTheme)
+{
+    // Both themes have a logo, so a dialog that always took the default one would show 64 x 48.
+    writeLogo(QStringLiteral("default"), QSize(64, 48));
+    writeLogo(QStringLiteral("dusk"), QSize(40, 30));
+    loadSkin(m_program.path(), QStringLiteral("dusk"));
+
+    CAboutDialog dialog;
+    dialog.show();
+    EXPECT_EQ(label(dialog, "labelLogo")->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST_F(AboutDialog, AThemeWithoutAFolderGivesTheDefaultLogo)
+{
+    writeLogo(QStringLiteral("default"), QSize(64, 48));
+    writeLogo(QStringLiteral("dusk"), QSize(40, 30));
+    const QString theme = CSkin::resolveTheme(m_program.path(), QStringLiteral("missing"));
+    ASSERT_EQ(theme, QStringLiteral("default"));
+    loadSkin(m_program.path(), theme);
+
+    CAboutDialog dialog;
+    dialog.show();
+    EXPECT_EQ(label(dialog, "labelLogo")->pixmap().size(), QSize(64, 48));
+}
+
+TEST_F(AboutDialog, ADialogBuiltAfterAThemeChangeShowsTheNewLogo)
+{
+    writeLogo(QStringLiteral("default"), QSize(64, 48));
+    writeLogo(QStringLiteral("dusk"), QSize(40, 30));
+    loadSkin(m_program.path(), QStringLiteral("default"));
+    {
+        // Closed before the skin changes, as the window is modal in the program.
+        CAboutDialog before;
+        before.show();
+        EXPECT_EQ(label(before, "labelLogo")->pixmap().size(), QSize(64, 48));
+    }
+
+    loadSkin(m_program.path(), QStringLiteral("dusk"));
+    CAboutDialog after;
+    after.show();
+    EXPECT_EQ(label(after, "labelLogo")->pixmap().size(), QSize(40, 30));
 }
 
 TEST_F(AboutDialog, BadDateHidesItsRowAndTheHomePageIsALink)
@@ -145,6 +191,9 @@
 
 TEST_F(AboutDialog, WithoutVersionTxtOrLogoOnlyTheNameRowRemains)
 {
+    // The empty program folder has no logo, whatever skin the process loaded before this test.
+    loadSkin(m_program.path(), QStringLiteral("default"));
+
     CAboutDialog dialog;
     dialog.show();
     // The name row stays even though no file gives an appname.
